A metafile can only be opened through the plugin when the host program names the format. When it does not, for example because the picture comes from a buffer or a file without an extension, a perfectly good .wmf or .emf picture is not recognised, although the reader for it is there. Enhanced metafiles and Windows metafiles, with or without the placeable header, should be recognised from their first bytes when no format is given. Metafiles opened under the names "wmf" and "emf" must be accepted exactly as they are today, including those whose content does not match the name.

FormatOfContent peeks at the head of the device and walks kFormats, returning the first entry whose hasSignature accepts the bytes. The "wmf" and "emf" entries both have nullptr there, so the loop skips them whatever the device holds. A metafile therefore makes the function fall through to return nullptr, just as random data does.

That matters because the plugin asks FormatOfContent when the format it is given is empty, and falls back on it when it creates a handler without a known key. A host that passes a buffer and no format name gets no handler from us for a metafile. The reader is registered and works under its key, so recognition is the only missing piece.

The obvious step is to fill in hasSignature for the two metafile entries, but canRead stands in the way. It refuses a device when format_.hasSignature is set and FormatOfContent does not return that very entry. With signatures in the table, an enhanced metafile named .wmf would be told as "emf", the pointers would differ, and canRead would return false where it returns true today. A Windows metafile with a slightly unusual header would be refused in the same way before the reader saw it.

I could loosen the comparison in canRead so that it compares readers instead of entries. That would cure the swapped names but not the unusual headers, and it would also touch the check for the formats that do require their signature. I prefer to leave both hasSignature fields at nullptr and keep the metafile checks in a small separate table, kMetafileMarks, which only FormatOfContent consults. The condition in canRead then keeps its present meaning, and a comment there explains why a metafile's marks are not required.

The order inside FormatOfContent matters as well. The new loop runs after the one over kFormats, so a head that an existing signature accepts still gives the same entry as before. Only heads that give nullptr today can give something new. A match returns FormatOfKey(m.key), so the caller receives a pointer into kFormats, as it does now, and not a second description of the same format.

For an enhanced metafile I check three things: the first 32-bit value is 1, the type of the header record; the header record's size at offset 4 is at least 88 and a multiple of 4; and the value at offset 40 is 0x464D4520, which is " EMF" in file order. For a Windows metafile I check the standard header: type 1 or 2, a header length of 9 words, and version 0x0100 or 0x0300. If the file starts with the placeable key 0x9AC6CDD7, the same test applies 22 bytes further on.

I want the checks to be fairly strict, because a host probably asks plugins about content before or alongside its own formats, and claiming a foreign file would be worse than missing an odd metafile. The placeable key alone would be a reasonable mark, but requiring the standard header behind it costs little. The two kinds cannot be confused with each other: an enhanced metafile's first value of 1 leaves zero in the second 16-bit word, where a Windows metafile must have 9.

Take an enhanced metafile that begins 01 00 00 00 6C 00 00 00 and has 20 45 4D 46 at offset 40. Today the call ends in nullptr. With the marks, the record type is 1, the record size is 108, which passes both size conditions, and the signature matches, so the result is the "emf" entry.

Take next a placeable file that begins D7 CD C6 9A and has 01 00 09 00 00 03 at offset 22, followed by the rest of its standard header. It also gives nullptr today. The new code recognises the key, moves to offset 22, reads type 1, length 9 and version 0x0300, and returns the "wmf" entry. The same standard header at offset 0, without the key, gives the same entry.

Short input needs care, since peek may return fewer bytes than requested. Each check tests the size of the span before it reads from it: the standard header needs 18 bytes, the placeable key is only looked at when 22 are present, and the enhanced check needs 44. An empty device or a 17-byte fragment of a Windows metafile is therefore not recognised. The values are little-endian in the file, so I read them with qFromLittleEndian, which also copes with unaligned addresses and needs the QtEndian header.

The number of bytes to peek should depend on these checks too. The longest metafile mark ends at byte 44, well below the signature length of TPCDGraphic, which is 2048 + 7, so kLongestSignature keeps its value. I still include the metafile length in the maximum, so that the metafile checks do not depend silently on another format needing a longer head.

Tests should pin down that FormatOfContent returns "emf" for an enhanced head and "wmf" for both Windows forms, and that the device position is unchanged afterwards. They should also cover truncated heads, a placeable key with no standard header behind it, and an enhanced head whose signature is wrong, all of which must give nullptr. Finally, a handler made for "wmf" must still answer true from canRead on enhanced content and on content that no mark accepts, because that is what it does today.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -23,7 +24,8 @@
 
 // Only what neither Qt nor the common plugin sets read, under no key another
 // plugin uses: "pic" names another format there, so Autodesk's .pic files are
-// told by content.
+// told by content. Metafiles have no signature here, because their keys do not
+// require one; without a key they are told by kMetafileMarks below.
 const PluginFormat kFormats[] = {
     {"cut", &TCUTGraphic::StaticClass, nullptr},
     {"rla", &TRLAGraphic::StaticClass, nullptr},
@@ -33,7 +35,17 @@
     {"wmf", &TMetafile::StaticClass, nullptr},
     {"emf", &TMetafile::StaticClass, nullptr},
 };
-constexpr qint64 kLongestSignature = qint64(std::max(TAutodeskGraphic::kSignatureBytes, TPCDGraphic::kSignatureBytes));
+
+// Where the marks of a metafile lie: a Windows metafile's standard header, at
+// the start or behind the placeable one, and an enhanced metafile's signature.
+constexpr size_t kPlaceableHeaderBytes = 22;
+constexpr size_t kWmfHeaderBytes = 18;
+constexpr size_t kEmfSignatureOffset = 40;
+constexpr size_t kMetafileMarkBytes
+    = std::max(kPlaceableHeaderBytes + kWmfHeaderBytes, kEmfSignatureOffset + sizeof(uint32_t));
+
+constexpr qint64 kLongestSignature
+    = qint64(std::max({TAutodeskGraphic::kSignatureBytes, TPCDGraphic::kSignatureBytes, kMetafileMarkBytes}));
 
 // The picture of a reader: a metafile drawn at its own size through the painter the program uses.
 const Bitmap& Picture(const Graphic& graphic, Bitmap& drawn)
@@ -51,6 +63,51 @@
     return {reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
 }
 
+// Little-endian values of a file's head; the caller has checked its size.
+uint16_t U16At(std::span<const uint8_t> head, size_t offset)
+{
+    return qFromLittleEndian<quint16>(head.data() + offset);
+}
+
+uint32_t U32At(std::span<const uint8_t> head, size_t offset)
+{
+    return qFromLittleEndian<quint32>(head.data() + offset);
+}
+
+// A Windows metafile, with or without the placeable header: type 1 or 2
+// (memory or disk), a header of 9 words, version 1.0 or 3.0.
+bool ShowsWmf(std::span<const uint8_t> head)
+{
+    if (head.size() >= kPlaceableHeaderBytes && U32At(head, 0) == 0x9AC6CDD7)
+        head = head.subspan(kPlaceableHeaderBytes);
+    if (head.size() < kWmfHeaderBytes)
+        return false;
+    const uint16_t type = U16At(head, 0);
+    const uint16_t version = U16At(head, 4);
+    return (type == 1 || type == 2) && U16At(head, 2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// An enhanced metafile: its header record (type 1, at least 88 bytes, a
+// multiple of 4) with the signature " EMF".
+bool ShowsEmf(std::span<const uint8_t> head)
+{
+    if (head.size() < kEmfSignatureOffset + sizeof(uint32_t))
+        return false;
+    const uint32_t recordBytes = U32At(head, 4);
+    return U32At(head, 0) == 1 && recordBytes >= 88 && recordBytes % 4 == 0
+        && U32At(head, kEmfSignatureOffset) == 0x464D4520;
+}
+
+// How a metafile is told when no key names it.
+struct MetafileMark {
+    const char* key;
+    bool (*shows)(std::span<const uint8_t> head);
+};
+const MetafileMark kMetafileMarks[] = {
+    {"wmf", &ShowsWmf},
+    {"emf", &ShowsEmf},
+};
+
 // The host's limit on one image's memory (QImageReader::allocationLimit), in bytes.
 qint64 AllocationLimit()
 {
@@ -90,6 +147,9 @@
     for (const PluginFormat& f : kFormats)
         if (f.hasSignature && f.hasSignature(Bytes(head)))
             return &f;
+    for (const MetafileMark& m : kMetafileMarks)
+        if (m.shows(Bytes(head)))
+            return FormatOfKey(m.key);
     return nullptr;
 }
 
@@ -100,6 +160,8 @@
 
 bool PelmoraImageHandler::canRead() const
 {
+    // A metafile need not show its marks: one whose name and content differ,
+    // or whose header is unusual, is still left to the reader.
     if (!device() || (format_.hasSignature && FormatOfContent(device()) != &format_))
         return false;
     setFormat(format_.key);
